The multi-column sort always returns the position of every row it keeps, so a statement that wants only the ten best rows gets them all and has to cut the array itself. Let the `order` function take an optional Int32 after its ASC and DESC texts, giving the number of leading rows to return. Rows dropped for specials must not count towards it. Zero gives an empty array, and a number beyond the row count gives all rows. A negative number fails with `InvalidSortOrderOption`. Statements without the number must return what they return today.

`RunMultiSort` builds `rows` with one position per input row, sorts that vector once per column, and hands all of it to `MakeArray`. The only thing that shortens it is `SortBy`, which erases rows with specials when `includeSpecials` is false. A statement has no way to say that it needs only the head of the result. That is a common need for a sort, because "the first n by these columns" is often the whole question.

The natural place for the number is the `order` function, since it already carries the sort settings and its arguments are read in one spot. `ReadArguments` replaces keys by their values, so a limit can also come from a key without extra work. I take it only from the end of the argument list, and only when it is a normal Int32. The texts before it are still matched to the columns by position, so the existing rule stays easy to state.

This does not take a meaning away from anything that works today. `ReadOrders` requires each argument to be a normal String, so an Int32 in the list currently fails with `InvalidSortOrderOption`. After the change, the number is removed before `ReadOrders` sees the list, and the check that `orders.size()` equals `columns.size()` still applies. A call such as `order(5)` on one column therefore still fails with the same code, because no order text is left for the column. An Int32 that is not in last place also fails as before.

Cutting the finished vector would be enough for a correct result, but it would keep the full cost of the last sort. The pass over the first column is the last one, and it only has to get the leading rows right. `std::partial_sort` does that with roughly n log limit comparisons instead of n log n, which is worth having when the limit is small and the table is large. When the limit is close to the row count, its heap can be slower than a stable sort. I accept that, because a limit is normally asked for when it is small.

The earlier passes cannot be shortened in the same way. While the sort works on a later column, it does not know which rows the first column will put in front, so a row at the back of that pass can still end up first. Only the pass with `i == 0` gets the limit, and the others get `kNoLimit`. The cut itself happens after the loop.

The difficult part is stability. Sorting from the last column to the first is correct only because each pass keeps the order that the previous one left among equal values, and `partial_sort` gives no such guarantee. So `SortFirst` copies the rows and sorts their places in that copy. When neither of two rows comes before the other, the smaller place wins. That makes the order total, and the leading part is then exactly what `stable_sort` would have produced.

Take A = [2, 1, 2] and B = [9, 5, 3] with `order("ASC", "ASC", 2)`. Today the third argument is not a String, so the call throws `InvalidSortOrderOption`. With the change, the pass over B gives rows [2, 1, 0]. In the pass over A, row 1 comes first, and rows 2 and 0 tie on the value 2. Row 2 has place 0 and row 0 has place 2, so row 2 is next and the result is [1, 2]. Without the tie-break, [1, 0] would also be possible, and it would be wrong because B is smaller in row 2.

Specials need no separate rule. `SortBy` moves normal rows to the front and passes only that range to `SortNormals`. If the limit is smaller than the number of normal rows, the specials are beyond the cut. If it is not, all normal rows are stably sorted and the specials that follow are already in order. When specials are dropped, each pass has erased its own before the cut, so the limit counts surviving rows. For the column [special, 3, 1] without specials and a limit of 2, the result is [2, 1] rather than a single row.

At the boundaries, a limit of 0 is a legitimate request and gives an empty array, which the operator can presumably return already when every row is dropped for specials. A limit equal to or above the size takes the `stable_sort` branch, and the cut does nothing. A negative number has no useful meaning, and treating it as "no limit" would hide mistakes, so it is rejected with `InvalidSortOrderOption`, the code that other bad arguments of this function already use.

Without a number, `TakeLimit` returns `kNoLimit`, the largest `std::ptrdiff_t`. No range of rows is longer than that, so every pass calls `stable_sort` with the same comparison as today and nothing is cut. I use a signed type because the limit is compared with iterator differences and added to iterators, which avoids mixing signs. `std::ssize` gives the vector size in the same form.

Tests should compare a limited result with the first elements of the unlimited one, for two columns with many ties in the first and for both ASC and DESC. That pins the tie-break, which a test with distinct values would miss. Further cases are limits of 0, the exact row count and more than the row count, and a limit with specials both kept and dropped. The failures to check are a negative number, a number without order texts, and a number before the last text.

The comments at the top of the source and above the function handling in `RunMultiSort` have to mention the limit, since they describe what the operator returns and what `order` accepts. The operator's description in docs/vtl.md probably needs a sentence as well, which is a separate step. The declaration of `RunMultiSort` and its callers stay as they are, because the limit arrives through the statement that is already passed in.

@@ -1,13 +1,17 @@
 /*
  * Sorts the rows of several equal-length arrays by their values, column by column, and returns the
- * sorted row positions as an Int32 array. RunMultiSort checks the inputs and takes the orders,
- * then sorts one vector of positions once per column, from the last column to the first. SortBy
- * separates rows with specials from the others, and SortNormals compares the values through a
- * typed view chosen by the store type. The columns themselves are only read.
+ * sorted row positions as an Int32 array, or only the first of them where a limit is given.
+ * RunMultiSort checks the inputs and takes the orders and the limit, then sorts one vector of
+ * positions once per column, from the last column to the first. SortBy separates rows with
+ * specials from the others, and SortNormals compares the values through a typed view chosen by the
+ * store type. SortFirst does the sorting, and orders no more rows than it is asked for. The
+ * columns themselves are only read.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -29,8 +33,35 @@
 
 using namespace lum::core;
 
-// Sorts rows that are all normal.
-void SortNormals(const SV& column, SortSpecOrder order, Rows::iterator begin, Rows::iterator end) {
+// A limit that no number of rows exceeds.
+constexpr std::ptrdiff_t kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Puts the first `limit` rows where a stable sort of all would put them, and the others behind them
+// in any order. Where there are no more rows than that, all are sorted.
+template <typename Less>
+void SortFirst(Rows::iterator begin, Rows::iterator end, std::ptrdiff_t limit,
+               const Less& isBefore) {
+    if (end - begin <= limit) {
+        std::stable_sort(begin, end, isBefore);
+        return;
+    }
+    // partial_sort is not stable, so it sorts the places in a copy of the rows, and the smaller
+    // place decides between rows that compare equal.
+    const Rows rows(begin, end);
+    Rows places(rows.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::partial_sort(places.begin(), places.begin() + limit, places.end(),
+                      [&](unsigned a, unsigned b) {
+                          return isBefore(rows[a], rows[b]) ||
+                                 (a < b && !isBefore(rows[b], rows[a]));
+                      });
+    std::transform(places.begin(), places.end(), begin,
+                   [&](unsigned place) { return rows[place]; });
+}
+
+// Sorts rows that are all normal, as far as SortFirst does.
+void SortNormals(const SV& column, SortSpecOrder order, std::ptrdiff_t limit, Rows::iterator begin,
+                 Rows::iterator end) {
     // Comparisons look up values by row position, so this one lambda serves each storage type.
     // DESC swaps the arguments rather than negating the result, since a negated less-than would
     // call equal values ordered and break the strict weak order that stable_sort needs.
@@ -38,11 +69,11 @@
         const ColumnViews views(column);
         const auto values = views.GetValues().ViewAs<T>();
         if (order == SortSpecOrder::DESC) {
-            std::stable_sort(
-                begin, end, [&](unsigned a, unsigned b) { return isBefore(values[b], values[a]); });
+            SortFirst(begin, end, limit,
+                      [&](unsigned a, unsigned b) { return isBefore(values[b], values[a]); });
         } else {
-            std::stable_sort(
-                begin, end, [&](unsigned a, unsigned b) { return isBefore(values[a], values[b]); });
+            SortFirst(begin, end, limit,
+                      [&](unsigned a, unsigned b) { return isBefore(values[a], values[b]); });
         }
     };
     // A NaN compares with nothing, and a sort needs an order of all values.
@@ -81,8 +112,9 @@
 // Normal rows end up first, in the column's order. With includeSpecials the special rows follow,
 // ordered by their SpecialKind value whatever `order` says; without it they are erased, so a row
 // that is special in any column is dropped from the result. An empty kinds vector leaves every row
-// to SortNormals.
-void SortBy(const SV& column, SortSpecOrder order, bool includeSpecials, Rows& rows) {
+// to SortNormals. Normal rows behind the first `limit` may stand in any order.
+void SortBy(const SV& column, SortSpecOrder order, bool includeSpecials, std::ptrdiff_t limit,
+            Rows& rows) {
     const std::vector<SpecialKind> kinds = KindsOf(column);
     auto end = rows.end();
     if (!kinds.empty()) {
@@ -98,7 +130,18 @@
             end = rows.end();
         }
     }
-    SortNormals(column, order, rows.begin(), end);
+    SortNormals(column, order, limit, rows.begin(), end);
+}
+
+// Takes the row limit off the end of the arguments, where an Int32 stands there.
+std::ptrdiff_t TakeLimit(std::vector<SV>& arguments) {
+    if (arguments.empty() || !IsNormal(arguments.back(), StoreType::Int32)) {
+        return kNoLimit;
+    }
+    const int limit = arguments.back()->AsInt32();
+    Require(limit >= 0, LumError::InvalidSortOrderOption);
+    arguments.pop_back();
+    return limit;
 }
 
 // The orders that the texts ASC and DESC name.
@@ -126,12 +169,16 @@
         Require(CountRows(column) == CountRows(columns[0]), LumError::TableArraySize);
     }
     std::vector<SortSpecOrder> orders(columns.size(), SortSpecOrder::ASC);
+    std::ptrdiff_t limit = kNoLimit;
     // Without a function every column is ascending. With one, it must be named order and give one
-    // ASC or DESC text per column, matched by position.
+    // ASC or DESC text per column, matched by position. An Int32 behind them is the number of rows
+    // to return at most.
     if (statement.spec.GetFunctionSpec() != nullptr) {
         Require(statement.GetFunctionName() == RInternString(L"order"),
                 LumError::InvalidSortAlgorithm);
-        orders = ReadOrders(statement.ReadArguments());
+        std::vector<SV> arguments = statement.ReadArguments();
+        limit = TakeLimit(arguments);
+        orders = ReadOrders(arguments);
         Require(orders.size() == columns.size(), LumError::InvalidSortOrderOption);
     }
     Rows rows(CountRows(columns[0]));
@@ -140,8 +187,12 @@
     for (std::size_t i = columns.size(); i-- > 0;) {
         // For A = [2, 1, 2] then B = [9, 5, 3]: sorting by B gives rows [2, 1, 0], and the stable
         // sort by A then gives [1, 2, 0], with row 2 staying before row 0 because its B is
-        // smaller.
-        SortBy(columns[i], orders[i], includeSpecials, rows);
+        // smaller. Only the pass over the first column may stop at the limit, since the passes
+        // before it cannot tell which rows that column puts in front.
+        SortBy(columns[i], orders[i], includeSpecials, i == 0 ? limit : kNoLimit, rows);
+    }
+    if (limit < std::ssize(rows)) {
+        rows.erase(rows.begin() + limit, rows.end());
     }
     return factory::MakeArray<unsigned>(IntType::Get32(), std::move(rows), SortSpecOrder::UNKNOWN);
 }
